The synthetic-frame runner can run something other than what a test wrote, without saying so. In a scene, the first `frame` line opens no frame, so a scene starting with empty frames comes out one frame short. `RunFrames` cuts packets longer than 16 words and drops packets past 1024 in a frame. A refused scene leaves its first frames in the caller's list.

Scenes should keep their empty leading frames, and be refused with a reason when a frame has too many packets. A refusal should leave an empty list. `RunFrames` should end the program with a message locating the oversized input, before running anything.

The runner is only useful if the frames it draws are the frames the test describes. I see two stages where that breaks without a signal. `SceneFrames` turns scene steps into a list of `RunnerFrame`, and `RunFrames` turns that list into packets. Both can change the input and then carry on as if nothing happened, so a test would be checking results that belong to another scene.

The clearest fault is in how `SceneFrames` treats `FRAME` steps. It keeps a `seen` flag and only calls `out->emplace_back()` for a `FRAME` step when `seen` is already true. The first `FRAME` step therefore just sets the flag, and the code relies on the next `GP0` step to open the frame through its `out->empty()` check. That works when a packet follows directly, which is the case the comment describes.

It does not work when another `FRAME` step follows. Take the steps frame, frame, gp0. The first sets `seen`, the second appends a frame, and the gp0 step finds a non-empty list and puts its packet into `out[0]`. The result is one frame holding the packet. The scene format says that a frame line starts the next game frame, so the right answer is two frames: an empty `out[0]` and the packet in `out[1]`.

The lost frame matters more here than in a plain renderer test. Interpolation depends on what the preceding frame held, and the runner chooses the VRAM row of a frame by its parity. If an empty leading frame vanishes, the packet moves to the other row and every later index in the results shifts by one. A scene consisting of a single frame line is affected too: today it gives an empty list, although it describes one empty frame.

The rule becomes simpler than the flag. Each `FRAME` step appends a frame, and a `GP0` step appends one only when the list is still empty, which covers packets written before the first frame line. With that, `seen` has no purpose. For frame, gp0, frame, gp0 the outcome is still two frames with one packet each, and for gp0, frame, gp0 it is also two, so scenes without empty leading frames keep their meaning.

The second group of faults concerns size. `BuildPacket` computes `n` as the smaller of `prim.words.size()` and `kMaxWords`, copies that many words and writes `n` into `tag->count`. A packet of 17 words is thus drawn as a packet of 16 with its last word missing. For a polyline that could be the terminator, and the renderer would then be given a different and possibly malformed primitive.

The loop that calls `BuildPacket` has a similar silent limit: it stops at `RUNNER_MAX_PRIMS`. A frame of 1025 packets loses the one at index 1024, and nothing in the returned results says so. The runner's interface does document both limits, at most 1024 packets a frame and 16 words a packet, so exceeding them is a mistake in the test. I want such a mistake to be reported where it is made.

For `RunFrames` the question is how to report it, since it returns a vector of results and has no error channel. An empty result would be just as easy to misread, and changing the signature would affect its callers. An exception is possible, but I do not know whether the test programs are built with exceptions enabled. Writing one line to `stderr` and calling `abort()` needs only the standard library and can be pinned with a death test. The cost is that the remaining tests of that process do not run, which I accept for misuse of a documented limit.

The check runs over the whole list before `RunFrames` does anything else, so no part of an oversized list is drawn. `FramesFault` does the looking and returns a description, and `CheckFrames` prints it and stops. For a first frame of 1025 packets the output is "interp_runner: frame 0 holds 1025 packets, at most 1024 fit". For a 17-word packet at the start of the second frame it is "interp_runner: frame 1, packet 0 has 17 words, at most 16 fit". Indices count from 0, matching the lists the test builds.

Once that check has passed, `BuildPacket` can take `n` straight from `prim.words.size()`, and the loop can run over all the packets. Keeping the old limits as a second safeguard would leave code that looks as if cutting were still an accepted outcome. Exactly 16 words and exactly 1024 packets must pass, so both comparisons are strictly greater than the limit. I leave the precise positions alone: the existing comment says that indices outside the copied words are skipped, and that stays true.

`SceneFrames` does have an error channel, so a scene should be refused there and never reach the abort. It already refuses a block of more than 16 words but does not look at the number of blocks in a frame. I add that check after the target frame is known to exist, because it is `out->back()` whose size counts. It uses `>=`, since it runs before the packet is appended: the 1024th block finds 1023 packets and is accepted, while the 1025th finds 1024 and is refused.

The refusals have one more weakness. They set `*error` and return false, but `out` keeps whatever was read up to that point. A caller that overlooks the return value would run the beginning of the scene as though it were complete. I route the refusals through `RefuseScene`, which clears the list, stores the reason if `error` is given and returns false. The two existing reason texts stay word for word, because a test may compare them.

The comment above the word limit also has to change. It justifies the refusal by saying that `BuildPacket` would silently cut the packet, which will no longer be true. The reason now is that `RunFrames` ends the program on such a packet, while a scene can still be refused with a text. The comment on frame lines likewise describes the old rule and needs the new one, including the case with an empty frame in front.

A test should pin the frame count and the packet's position for frame, frame, gp0, the single empty frame for a lone frame line, and the unchanged two frames for the ordinary alternating scene. It should also check that 1024 blocks in a frame are accepted and 1025 refused, with an empty list after the refusal. For `RunFrames`, two death tests matching the two messages are enough, next to runs at exactly 16 words and exactly 1024 packets that must still complete.

@@ -1,6 +1,7 @@
 // The synthetic-frame runner (see the header).
 #include "interp_runner.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -64,6 +65,42 @@
 // 2) gives 0x0002FFFF.
 uint32_t Pack(int16_t x, int16_t y) { return (uint32_t)(uint16_t)x | (uint32_t)(uint16_t)y << 16; }
 
+// What in the frames goes past the runner's limits, with its place; empty when all of it fits.
+// Only the first fault is named. Frames and packets are counted from 0, as in the caller's lists.
+std::string FramesFault(const std::vector<RunnerFrame> &frames) {
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const std::vector<RunnerPrim> &prims = frames[f].prims;
+        const std::string frame = "frame " + std::to_string(f);
+        if (prims.size() > RUNNER_MAX_PRIMS)
+            return frame + " holds " + std::to_string(prims.size()) + " packets, at most " +
+                   std::to_string((int32_t)RUNNER_MAX_PRIMS) + " fit";
+        for (size_t p = 0; p < prims.size(); ++p) {
+            const size_t n = prims[p].words.size();
+            if (n > kMaxWords)
+                return frame + ", packet " + std::to_string(p) + " has " + std::to_string(n) +
+                       " words, at most " + std::to_string((int32_t)kMaxWords) + " fit";
+        }
+    }
+    return std::string();
+}
+
+// Ends the program when the frames do not fit. Cutting them to size would report the results of
+// another scene than the test wrote, and RunFrames has no other way to say so.
+void CheckFrames(const std::vector<RunnerFrame> &frames) {
+    const std::string fault = FramesFault(frames);
+    if (fault.empty()) return;
+    fprintf(stderr, "interp_runner: %s\n", fault.c_str());
+    abort();
+}
+
+// Refuses a scene with the reason; always false. The frames read so far are dropped, so that
+// the beginning of a refused scene cannot be run as if it were the whole.
+bool RefuseScene(std::vector<RunnerFrame> *out, std::string *error, const char *reason) {
+    out->clear();
+    if (error) *error = reason;
+    return false;
+}
+
 // Builds, tags and links one packet of frame half.
 void BuildPacket(int32_t half, size_t index, const RunnerPrim &prim) {
     uint64_t *packet = g_buffers.area[half][index];
@@ -72,7 +109,8 @@
     memset(packet, 0, sizeof g_buffers.area[half][index]);
     P_TAG *tag = (P_TAG *)packet;
     uint32_t *words = (uint32_t *)(packet + 2);
-    const size_t n = prim.words.size() < kMaxWords ? prim.words.size() : (size_t)kMaxWords;
+    // CheckFrames has let through no packet of more than kMaxWords words, so all of them fit.
+    const size_t n = prim.words.size();
     memcpy(words, prim.words.data(), n * sizeof(uint32_t));
     tag->count = n;
     // The store takes both the word's address and its value, so it has to follow the memcpy.
@@ -96,6 +134,8 @@
 } // namespace
 
 std::vector<RunnerResult> RunFrames(const std::vector<RunnerFrame> &frames) {
+    // Before anything is changed or drawn: BuildPacket relies on the limits.
+    CheckFrames(frames);
     std::vector<RunnerResult> results(frames.size());
     // Every recorded primitive is probed, so that the call's class is known.
     const char *probe = getenv("NUBO_INTERP_PROBE");
@@ -132,7 +172,7 @@
             // The job: packets built and tagged while the previous frame is current.
             if (f < frames.size()) {
                 if (frames[f].bump_epoch) interp_bump_epoch();
-                for (size_t p = 0; p < frames[f].prims.size() && p < RUNNER_MAX_PRIMS; ++p)
+                for (size_t p = 0; p < frames[f].prims.size(); ++p)
                     BuildPacket(half, p, frames[f].prims[p]);
             }
             DrawSync(0);
@@ -166,26 +206,24 @@
 
 bool SceneFrames(const kvrender::Scene &scene, std::vector<RunnerFrame> *out, std::string *error) {
     out->clear();
-    bool seen = false;
     for (const kvrender::SceneStep &s : scene.steps) {
         if (s.kind == kvrender::SceneStep::FRAME) {
-            // The first frame line adds nothing, as the first gp0 block opens its own frame:
-            // frame, gp0, frame, gp0 gives two frames.
-            if (seen) out->emplace_back();
-            seen = true;
+            // Every frame line opens a frame, the first one too: frame, gp0, frame, gp0 gives two
+            // frames, and frame, frame, gp0 gives an empty frame and then the packet's.
+            out->emplace_back();
             continue;
         }
-        if (s.kind != kvrender::SceneStep::GP0) {
-            if (error) *error = "frame scenes hold gp0 blocks only";
-            return false;
-        }
-        // Refused here because BuildPacket would silently cut the packet to 16 words.
-        if (s.words.size() > kMaxWords) {
-            if (error) *error = "a gp0 block of more than 16 words";
-            return false;
-        }
+        if (s.kind != kvrender::SceneStep::GP0)
+            return RefuseScene(out, error, "frame scenes hold gp0 blocks only");
+        // The limits of RunFrames are checked here as well, because it ends the program on a
+        // packet or a frame that is too large, while a scene can be refused with a reason.
+        if (s.words.size() > kMaxWords)
+            return RefuseScene(out, error, "a gp0 block of more than 16 words");
+        // Blocks before the first frame line form a frame of their own.
         if (out->empty()) out->emplace_back();
-        seen = true;
+        // This block is not in the frame yet, so a frame that is already full has no room for it.
+        if (out->back().prims.size() >= RUNNER_MAX_PRIMS)
+            return RefuseScene(out, error, "a frame of more than 1024 gp0 blocks");
         RunnerPrim p;
         p.words = s.words;
         p.flags = s.flags;
